The picture benchmark only times making the thumbnail and the large picture of an original as two independent jobs. The program can also make both from a single decode, and nothing here shows what that costs or saves. Please have one run measure both approaches on the same originals and print a time per original for each. Keep the existing result line's wording and the current arguments. The comparison should be fair: neither figure should include the first read of an original from disk, even when the originals are left over from an earlier run.

The timed loop calls `MakeBoxImage` twice for each original, once with 133 x 75 and once with 667 x 375, and divides the total by `count`. Each call receives only the path, a base name and one box, so it has no way to hand work to the other call. Every original is therefore probably read and decoded twice, and the one printed figure covers both passes.

The pictures library also has `makeBoxPictures`, which takes the whole content of an original and a list of boxes and makes all the pictures from one decode. The decode uses the smallest scale that still covers every box. That is the obvious alternative for an original that needs both sizes, yet the benchmark says nothing about it. Anyone weighing the two approaches, or changing the decoder, gets a number for only one of them.

I want both approaches measured in the same run, on the same files. Replacing the two `MakeBoxImage` calls with the shared decode would be shorter, but the existing line would then silently mean something else and could no longer be compared with earlier output. So the first measurement keeps its two calls and its text, and a second line reports the shared decode. A command-line switch to choose the approach would also work, but it would need two runs to compare two numbers, and the comparison is the whole point.

The shared approach has to do the same job from end to end, otherwise the comparison flatters it. `MakeBoxImage` starts from a file and finishes with a file in the Temp folder. `makeTogether` therefore gets the format from `pictureFormatOf`, reads the bytes with `readOriginal`, calls `makeBoxPictures` with both boxes, and writes both results with `writeTempPicture`. The encoded strings come back in the boxes' order, so index 0 is the thumbnail and index 1 is the large picture. Timing only `makeBoxPictures` would leave out the read and the writes, which the first figure includes.

The order of measurement matters too. Today the setup loop asks only for `file_size`, which does not read the content of a file that already exists. With originals kept from an earlier run, the first read from disk can then fall inside the timed part. With two measurements in sequence, the first would carry that cost and the second would find the files already in the operating system's cache. I avoid this by reading each original completely during setup and adding up the sizes of the returned strings. Alternating the two approaches for each original would not help, because whichever touched a file first would still pay.

The average size that gets printed does not change. For two originals of 4,000,000 and 5,000,000 bytes, `file_size` gives a sum of 9,000,000 and the line says 4.5 MB; the lengths of the two strings give the same sum and the same 4.5 MB. What can change is the existing time per original: on a run with kept originals that are not cached, it may come out lower than before because it no longer includes the first read. I accept that, since the figure is meant to show the cost of making pictures, and runs become easier to compare with each other.

With two originals, the present code makes four `MakeBoxImage` calls, for `p0_t`, `p0_l`, `p1_t` and `p1_l`, and prints one time. The new code makes the same four calls with the same names and sizes and prints the same line. Before printing that line, it also makes two `makeBoxPictures` calls and writes `q0_t`, `q0_l`, `q1_t` and `q1_l`, and after the line it prints a second time. The separate prefix keeps the second measurement from replacing files that the first has just written, which could cost something different from creating them.

Both measurements should use identical timing code, so I put the clock and the loop into one small template that takes the function to run. The originals' paths are collected once during setup and passed to it, so the file names no longer have to be built a second time for the timed part. The two box sizes become constants for a similar reason: if someone later changes the large picture's size, both approaches have to follow.

A few edges are worth naming. `readOriginal` refuses a file whose size or header cannot give a picture, so a broken leftover original now stops the run during setup instead of in the timed part, which I think is the better place. `makeBoxPictures` can also return a warning for a damaged original. I ignore it, because these files come from our own encoder. Memory is not a concern, since each string read during setup is dropped before the next original is handled. The total run takes longer because of the second measurement, but the arguments and their defaults of 6 and 12 stay.

A fixed time would make a poor test, because it depends on the machine. A smoke run with one small original should check that both result lines appear and that four pictures end up in the Temp folder, two for each prefix. It should also check that the `q` thumbnail is 133 x 75 and the `q` large picture 667 x 375, since a swapped index would otherwise go unnoticed. I would not require the thumbnails from the two approaches to match byte for byte, because the shared decode may use a larger scale than a thumbnail needs alone.

@@ -1,5 +1,6 @@
 // Makes the thumbnail (133 x 75) and the large picture (667 x 375) of
-// generated photo-like JPEG originals and prints the time per original.
+// generated photo-like JPEG originals, first with a call for each picture,
+// then with one decode for both, and prints the time per original of each way.
 // Usage: picture_bench [ORIGINALS [MEGAPIXELS]]   (defaults 6 and 12)
 
 #include "pictures/image.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
     return image;
 }
 
+constexpr pictures::Box Thumbnail{133, 75};
+constexpr pictures::Box Large{667, 375};
+
+// One call per picture, each starting from the original's file.
+void makeApart(const std::filesystem::path& original, const std::string& baseName)
+{
+    pictures::MakeBoxImage(original, baseName + "_t", Thumbnail.width, Thumbnail.height);
+    pictures::MakeBoxImage(original, baseName + "_l", Large.width, Large.height);
+}
+
+// Both pictures from one read and one decode, from file to files as makeApart does it.
+void makeTogether(const std::filesystem::path& original, const std::string& baseName)
+{
+    const pictures::PictureFormat format = pictures::pictureFormatOf(original);
+    const pictures::BoxPictures made = pictures::makeBoxPictures(
+        pictures::readOriginal(original, format), original.filename().string(), format, {Thumbnail, Large});
+    pictures::writeTempPicture(baseName + "_t", format, made.encoded[0]);
+    pictures::writeTempPicture(baseName + "_l", format, made.encoded[1]);
+}
+
+// The milliseconds that make takes for all the originals; the prefix keeps the pictures of
+// one way apart from those of the other.
+template <typename Make>
+double millisecondsFor(const std::vector<std::filesystem::path>& paths, const std::string& prefix, Make make)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        make(paths[i], prefix + std::to_string(i));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,25 +100,23 @@
 
     std::printf("%d originals of %d x %d, generating...\n", count, width, height);
     std::uintmax_t bytes = 0;
+    std::vector<std::filesystem::path> paths;
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path path = originals / ("o" + std::to_string(i) + ".jpg");
         if (!std::filesystem::exists(path))
             platform::writeWholeFile(path, pictures::encodeJpeg(photoLike(width, height, static_cast<unsigned>(i))));
-        bytes += std::filesystem::file_size(path);
+        // Read whole, not just sized, so that the way measured first does not alone pay for
+        // fetching a kept original from the disk.
+        bytes += pictures::readOriginal(path, pictures::PictureFormat::Jpeg).size();
+        paths.push_back(path);
     }
     std::printf("average original %.1f MB\n", bytes / 1e6 / count);
 
-    // Timing starts only after the originals exist, so generating and encoding them is not
-    // measured.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        const std::filesystem::path path = originals / ("o" + std::to_string(i) + ".jpg");
-        // Two pictures per original, so the printed time per original covers both.
-        pictures::MakeBoxImage(path, "p" + std::to_string(i) + "_t", 133, 75);
-        pictures::MakeBoxImage(path, "p" + std::to_string(i) + "_l", 667, 375);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f ms per original (thumbnail and large picture)\n", ms / count);
+    // Timing starts only after the originals exist and have been read once, so generating and
+    // encoding them is not measured. Either time per original covers both pictures.
+    const double apartMs = millisecondsFor(paths, "p", makeApart);
+    const double togetherMs = millisecondsFor(paths, "q", makeTogether);
+    std::printf("%.1f ms per original (thumbnail and large picture)\n", apartMs / count);
+    std::printf("%.1f ms per original (both pictures from one decode)\n", togetherMs / count);
     return 0;
 }
